In the table test for SETUP.CFG lines, rows that fall back to the configuration folder carry an empty template folder, which the loop then silently reinterprets. Each row should state the folder that load really yields, so a reader can trust the table as written.

Eight rows of the table give an empty string as the expected template folder, although no load in those cases is meant to leave the folder empty. After each load, the loop copies `c.expected` and, when its `templateFolder` is empty, replaces that with `configFolder`. The empty string is therefore a private code for "the configuration folder", and a comment far from the rows has to explain it. Someone reading only the row named "empty file" would conclude that the setting ends up blank.

I want the rows to name `configFolder` themselves. It is a member of the fixture, so the test body can use it just as the "port 0" and "port empty" rows already use `templates`. The alternative is to keep the substitution and explain it beside the table as well, but that leaves a branch in the test and two meanings for one value. With the real folder in the rows, the copy has no purpose, so `expected` can become a const reference to `c.expected`. The assertions keep using the same name and need no change.

Take the content "abc\r\n". Today its row expects timeout 3, port "2000" and folder "", and the loop turns the folder into the value of `configFolder` before comparing. With the new row, the table holds that value from the start, so the comparison is the same. For "port 0" the row already expects `templates`, which is not empty, so the substitution never touches it and nothing changes there either.

The fixture builds `configFolder` before the test body runs, so the table can safely copy it. Every fallback row has to be converted, because one left with an empty string would now be compared literally and should fail. That is also a gain: a row expecting an empty folder would mean exactly that. The rows for a deleted folder and a blank folder matter most here, since they pin down the fallback for a folder line that is present but unusable. No new test is needed, as the inputs and expected results stay the same.

@@ -52,19 +52,21 @@
          {12, true, "PASS", "ADMIN", "10030", templates, true}},
         {"LF line ends", " 12 \n 0 \nPASS\nADMIN\n10030\nC:\\TEMPLATES\\\n 0 \n",
          {12, false, "PASS", "ADMIN", "10030", "C:\\TEMPLATES\\", false}},
-        {"first line 0", " 0 \r\n 0 \r\n\r\n\r\n10024\r\n\r\n 0 \r\n", {3, false, "", "", "10024", "", false}},
-        {"first line 2", "2\r\n0\r\n\r\n\r\n\r\n\r\n0\r\n", {3, false, "", "", "2000", "", false}},
-        {"first line not a number", "abc\r\n", {3, false, "", "", "2000", "", false}},
+        {"first line 0", " 0 \r\n 0 \r\n\r\n\r\n10024\r\n\r\n 0 \r\n", {3, false, "", "", "10024", configFolder, false}},
+        {"first line 2", "2\r\n0\r\n\r\n\r\n\r\n\r\n0\r\n", {3, false, "", "", "2000", configFolder, false}},
+        {"first line not a number", "abc\r\n", {3, false, "", "", "2000", configFolder, false}},
         {"port 0", " 5 \r\n 0 \r\np\r\nl\r\n0\r\n" + templates + "\r\n 0 \r\n",
          {5, false, "p", "l", "2000", templates, false}},
         {"port empty", " 5 \r\n 0 \r\np\r\nl\r\n\r\n" + templates + "\r\n 0 \r\n",
          {5, false, "p", "l", "2000", templates, false}},
-        {"only the first line", " 12 \r\n", {12, false, "", "", "2000", "", false}},
-        {"empty file", "", {3, false, "", "", "2000", "", false}},
+        {"only the first line", " 12 \r\n", {12, false, "", "", "2000", configFolder, false}},
+        {"empty file", "", {3, false, "", "", "2000", configFolder, false}},
         {"template folder deleted", " 5 \r\n 0 \r\n\r\n\r\n\r\n" + root.path() + "GONE/\r\n 0 \r\n",
-         {5, false, "", "", "2000", "", false}},
-        {"template folder blank", " 5 \r\n 0 \r\n\r\n\r\n\r\n   \r\n 0 \r\n", {5, false, "", "", "2000", "", false}},
-        {"texts kept as they are", " 5 \r\n 0 \r\n pass word \r\n\x01\xFF\r\n", {5, false, " pass word ", "\x01\xFF", "2000", "", false}},
+         {5, false, "", "", "2000", configFolder, false}},
+        {"template folder blank", " 5 \r\n 0 \r\n\r\n\r\n\r\n   \r\n 0 \r\n",
+         {5, false, "", "", "2000", configFolder, false}},
+        {"texts kept as they are", " 5 \r\n 0 \r\n pass word \r\n\x01\xFF\r\n",
+         {5, false, " pass word ", "\x01\xFF", "2000", configFolder, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +74,7 @@
         GeneralSettings s = before;
         PauseSettings pause;
         settings.load(s, pause);
-        GeneralSettings expected = c.expected;
-        // An empty expected folder stands for the configuration folder, which every fallback
-        // yields.
-        if (expected.templateFolder.empty()) expected.templateFolder = configFolder;
+        const GeneralSettings& expected = c.expected;
         EXPECT_EQ(s.answerTimeout, expected.answerTimeout);
         EXPECT_EQ(s.fingerprintSync, expected.fingerprintSync);
         EXPECT_EQ(s.fingerprintPassword, expected.fingerprintPassword);
